The crediting benchmarks time the month from staging to the finished file as one figure, and apart from that only the staging alone. When the combined figure moves, nobody can tell whether composing the records, writing the file or checking it is responsible. Please give composing, writing and verifying a month's crediting file a benchmark each, at the same 9997 employees and with the same row count, so the figures can be compared. The combined benchmark should also stop at the first failed write, as its description promises; today it carries on with the remaining iterations.

`BM_StageAndWrite` does three things in its timed loop: it stages with `getEncrypt`, reads the lines back with `readStagedLines` and passes them to `encrypts`. The only other benchmark here, `BM_Stage`, covers the staging without the file. Subtracting one from the other gives a rough cost for everything after the staging, but that remainder still mixes CPU work on records with disk work and the check of the finished file. A slower remainder therefore does not say where to look.

The crediting API already has the split I need. `composeFile` is the first half of `encrypts` and touches no file, and `writeComposed` is the second half, which puts the composed bytes into a folder. `verifyCreditingFile` deciphers a finished file and checks it as the bank reads it. Measuring these three functions directly means the benchmarks time the same code that `encrypts` is documented to consist of, not an imitation of it.

The alternative I considered is to keep one benchmark and time its phases by hand, publishing them as counters on `state`. That would keep the setup in one place, but the library's own time and rate columns would still describe only the sum, and a single step could not be picked with the usual benchmark filter. Separate functions named `BM_Compose`, `BM_WriteComposed` and `BM_Verify` fit the way this code already separates `BM_Stage`, so I go that way.

All three need staged lines but must not pay for staging in their loops. I put that setup in a helper, `stagedMonth`, which builds the month through `monthDatabase`, stages every category and returns the lines. The `ClsSalvora` object is local to the helper, so its shared connection closes when the helper returns, as long as no other object holds the same file. `BM_Compose` then works purely on a vector in memory, with no database in its loop.

`BM_WriteComposed` needs some care because `writeComposed` takes its `ComposedFile` by value. Moving the composed file in would leave nothing usable for the second iteration, and passing it directly would put the copy of the whole file inside the measurement. I make the copy between `PauseTiming` and `ResumeTiming` and then move it into the call. Pausing has a small cost of its own, but for an operation reported in milliseconds I expect that to be negligible. The file is written over the previous one under the same name, which `BM_StageAndWrite` already does on every iteration.

The write figure includes the read-back, because a crediting file appears under its name only after it has been read back and checked. I do not try to remove that from the measurement, since no caller can have a write without it. `BM_Verify` gives the verification on its own, so a reader can judge how much of the write is probably spent there. The comment on `BM_WriteComposed` says that the read-back is included, so the two figures are not simply added together.

The existing loop also has a real fault. Its description says a failed write ends the run with its message, but the body calls `state.SkipWithError` and then falls through to the next iteration. In a range-based loop the library marks the run as failed and leaves it to the benchmark to exit. If the library has chosen 5 iterations and the first write fails, the present loop still stages and tries to write 4 more times. With a `break` after the call, it leaves after the first one, and the `remove_all` after the loop still cleans up. The new loops follow the same pattern.

Failures can also happen during setup. If the file cannot be composed before the `BM_WriteComposed` loop, or cannot be written before the `BM_Verify` loop, I call `SkipWithError` there. The library does not enter the loop of a run that is already marked as failed, so no early return is needed and control still reaches the removal of the folder. In `BM_Verify`, a report that is not `ok()` has at least one entry in `problems`, so using the text of the first one as the message is safe.

For the rates to be comparable, each new benchmark counts items as the combined one does: iterations times `state.range(0)` times 7. At 9997 employees that is 69979 rows per iteration for composing, writing and verifying alike. Today that count is reported only for the combined path at this size; afterwards each step has its own rate on the same base. Verification reads the header and trailer records as well, but counting payment rows keeps one unit throughout.

The size matters too. The header's salary count holds at most 9997 employees, so every benchmark that makes a file has to stay at that number, and only `BM_Stage` can use 9999. The comment above the registrations speaks of one writing benchmark, which would no longer be accurate, and the description at the top needs to mention the separate steps. Each new benchmark also has its own folder under the temporary directory, so one cannot wipe or reuse another's files.

There is no unit test to write for this, since the benchmark program is its own check. A short run should show five benchmarks, with the new three at 9997 and none marked as failed. Making the target folder unwritable once the setup is done would be a reasonable manual check that the write benchmarks stop with a message. `BM_StageAndWrite` and `BM_Stage` keep their names, sizes and units, so figures recorded for them earlier remain comparable.

@@ -1,10 +1,13 @@
 // Staging and writing the crediting file of a full month: employees with salary, EPF, SOCSO, EIS,
-// income tax and two loan lines each, from tbl_Transaction to the file. 9997 employees is the most the
+// income tax and two loan lines each, from tbl_Transaction to the file. The steps after the staging
+// (composing, writing, verifying) are measured one by one as well. 9997 employees is the most the
 // header's salary count holds; with 9999 the staging is measured alone.
 
 #include "BenchCompany.h"
 #include "crediting/CreditingBatch.h"
 #include "crediting/CreditingFileWriter.h"
+#include "crediting/CreditingVerifier.h"
+#include "crediting/StagedLine.h"
 #include "crediting/Staging.h"
 #include "data/ClsSalvora.h"
 #include "data/DeliveredDatabase.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace salvora;
 using namespace salvora::crediting;
@@ -72,6 +77,14 @@
 // Seven true flags, so every category is selected for staging.
 const CategorySelection kEveryCategory{true, true, true, true, true, true, true};
 
+// The staged lines of a month, for the benchmarks of the steps after the staging. The database object
+// goes when this returns; only the lines stay in memory.
+std::vector<StagedLine> stagedMonth(const std::filesystem::path& folder, int employees) {
+    const auto db = monthDatabase(folder, employees);
+    getEncrypt(db, kEveryCategory);
+    return readStagedLines(db);
+}
+
 // The database and batch are built outside the timed loop. Each iteration stages through
 // getEncrypt, reads the staged lines back and writes the file into the folder; a failed write ends
 // the run with its message.
@@ -82,8 +95,10 @@
     for (auto _ : state) {
         getEncrypt(db, kEveryCategory);
         const auto result = encrypts(batch, readStagedLines(db), folder);
-        if (!result.written())
+        if (!result.written()) {
             state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
     // Items are the seven staged rows per employee for each iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 7);
@@ -102,9 +117,68 @@
     std::filesystem::remove_all(folder);
 }
 
+// Composes the file in memory: the timed loop touches neither the database nor the disk.
+void BM_Compose(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / "salvora-bench-compose";
+    const auto lines = stagedMonth(folder, static_cast<int>(state.range(0)));
+    const auto batch = bench::benchCompany("N");
+    for (auto _ : state) {
+        const auto composed = composeFile(batch, lines);
+        if (!composed.result.written()) {
+            state.SkipWithError(composed.result.message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 7);
+    std::filesystem::remove_all(folder);
+}
+
+// Writes a file composed once, including the read-back that belongs to every write.
+void BM_WriteComposed(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / "salvora-bench-write";
+    const auto batch = bench::benchCompany("N");
+    const auto composed = composeFile(batch, stagedMonth(folder, static_cast<int>(state.range(0))));
+    if (!composed.result.written())
+        state.SkipWithError(composed.result.message.c_str());
+    for (auto _ : state) {
+        // writeComposed takes the file by value: each iteration's copy is made off the clock.
+        state.PauseTiming();
+        auto copy = composed;
+        state.ResumeTiming();
+        const auto result = writeComposed(batch, std::move(copy), folder);
+        if (!result.written()) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 7);
+    std::filesystem::remove_all(folder);
+}
+
+// Verifies a file written once, as the bank reads it.
+void BM_Verify(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / "salvora-bench-verify";
+    const auto batch = bench::benchCompany("N");
+    const auto result = encrypts(batch, stagedMonth(folder, static_cast<int>(state.range(0))), folder);
+    if (!result.written())
+        state.SkipWithError(result.message.c_str());
+    for (auto _ : state) {
+        const auto report = verifyCreditingFile(result.path, batch.cipherKey);
+        if (!report.ok()) {
+            state.SkipWithError(report.problems.front().text.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 7);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
-// The writing benchmark stays at 9997 employees; the staging alone runs at 9999.
+// Every benchmark that makes a file stays at 9997 employees; the staging alone runs at 9999.
 BENCHMARK(BM_StageAndWrite)->Arg(9997)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose)->Arg(9997)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteComposed)->Arg(9997)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify)->Arg(9997)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage)->Arg(9999)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
